A stored folder whose parent is missing at load stays unlinked, which is fine until the parent turns up. But when a scan later adds the parent and then the folder itself again, the folder still has no path, nor do the folders below it. Adding such a folder again once its parent is known should put it in its place, so that its id resolves to a path without a restart. Stored folders whose parents name one another in a circle must not be linked into a closed loop, and linking should then report itself incomplete.

The trouble starts in addDirectoryWithName. It looks the directoryId up first and returns true as soon as any node is found. For a folder that already hangs in the tree this is right. An orphan, however, is also in a map: collapseNodePoolForMapping leaves a node there unlinked when lookupLocked does not know its parentId. For that node the early return means that adding it again does nothing, although the call reports success.

Take stored rows for /a/b and /a/b/c, with no row for /a. Linking puts /a/b/c below /a/b, but /a/b has no parent. A scan then adds /a and after it /a/b. Today the second call finds the known id and returns true, /a/b keeps its empty parent, and pathForDirectoryId gives a null string for both /a/b and /a/b/c. With the new behaviour the second call finds a known node without a parent, looks up /a and links the two. Both ids then resolve, because /a/b/c already points to /a/b.

I could instead look for waiting orphans whenever a new folder is inserted, or run the whole linking pass again. Either one walks the maps for every added folder, which is a poor price during a scan. Repairing the known node when it is added again costs one extra parent check in the normal case, and scans add the ancestors of their paths anyway. The limit is that an orphan stays unlinked until it is added again itself, and that is the case I want to solve.

The parentId passed in comes from the path being added, whereas the one in the node comes from a stored row, which may be wrong. When the repair links the node, I therefore also set its parentId to the one passed in, so that the id and the link agree. This also helps a row that names itself as its parent, since it too is left unlinked today. The root has no parent by design, so it must be excluded. If the parent is still unknown, the call keeps returning true as before, because the folder is known.

Linking a node that may already have descendants brings a new risk: the chosen parent could lie below the node. Before linking I walk up from the parent and refuse if I meet the node. That walk only ends if the existing links contain no loop, and collapseNodePoolForMapping does not guarantee this now. It rejects only parent == node. With id 10 naming parent 20 and id 20 naming parent 10, both get linked and `all` stays true. Any walk up from either node then goes round for ever.

So one file-local helper should do the check and the linking for both callers. For the pair 10 and 20, whichever comes first in the map is linked, the second is refused, and `all` becomes false, just as it does for a self-parent. Which of the two stays unlinked depends on the map's order, so a test should not rely on it. The branch that creates a new node can keep its direct linking, because a node that has just been made has nothing below it. The extra walk at load is as long as the folder's depth, which seems acceptable.

Locking needs attention too. pathForDirectoryId fetches the node under the lock but calls nodePath after directoryNodeForId has returned. Until now addDirectoryWithName set a node's parent before the node entered a map. The repair writes the weak parent pointer of a node that other threads can already find, so a transfer asking for a path could read it at the same moment. I want pathForDirectoryId to hold m_mappingLock for both the lookup and the walk. Code that keeps a node and reads parent() itself has no such protection, and whether any does so alongside a scan still has to be checked.

A test should load /a/b and /a/b/c without /a, see collapseNodePool return false and the path come back null, then add /a and /a/b and expect both paths. A second one should pool two nodes that name each other as parent, expect false, and check that at most one of them has a parent. A third should add an orphan again while its parent is still unknown and see that it remains unlinked.

@@ -2,8 +2,9 @@
  * Keeps folder nodes in two maps keyed by id: m_persistentMapping for the root and the stored
  * folders, m_cachedMapping for those added since the last store. A path leads to its node through
  * its checksum, and a node leads back to its path through its parent links. Loading first puts
- * unlinked nodes into the pool and then links them with collapseNodePool. m_mappingLock guards
- * both maps; the private helpers take no lock and expect the caller to hold it.
+ * unlinked nodes into the pool and then links them with collapseNodePool; a folder whose parent
+ * is unknown by then is linked when it is added again after its parent. m_mappingLock guards both
+ * maps and the parent links; the private helpers take no lock and expect the caller to hold it.
  */
 #include "daemon/DirectoryMapping/RVDirectoryMapping.h"
 
@@ -13,6 +14,22 @@
 #include "platform/files/RVFileName.h"
 
 #include <QDir>
+
+namespace {
+
+// Links `node` below `parent` and returns true, unless `parent` is the node itself or lies below
+// it: such a link would close a loop, and a walk up the parents would never end.
+bool linkToParent(const RVDirectoryNodePtr &node, const RVDirectoryNodePtr &parent)
+{
+    for (RVDirectoryNodePtr above = parent; above; above = above->parent())
+        if (above == node)
+            return false;
+    node->setParent(parent);
+    parent->addChild(node);
+    return true;
+}
+
+} // namespace
 
 RVDirectoryMapping::RVDirectoryMapping(const QString &dbPath)
 {
@@ -96,16 +113,27 @@
 
 QString RVDirectoryMapping::pathForDirectoryId(uint64_t directoryId)
 {
-    RVDirectoryNodePtr node = directoryNodeForId(directoryId);
+    // The lock covers the walk up the parents too, since adding a folder again may link a node
+    // that is already in a map.
+    std::lock_guard lock(m_mappingLock);
+    RVDirectoryNodePtr node = lookupLocked(directoryId);
     return node ? node->nodePath(m_rootNode.get()) : QString();
 }
 
 bool RVDirectoryMapping::addDirectoryWithName(const QString &name, uint64_t parentId, uint64_t directoryId,
                                               bool persistent)
 {
-    // A known id counts as success, so adding a folder again changes nothing.
-    if (lookupLocked(directoryId))
+    // A known id counts as success, and adding a linked folder again changes nothing. An orphan
+    // is linked now if its parent has become known; the parent id given here comes from the path
+    // and replaces the stored one, which may be wrong.
+    if (RVDirectoryNodePtr known = lookupLocked(directoryId)) {
+        if (known != m_rootNode && !known->parent()) {
+            RVDirectoryNodePtr knownParent = lookupLocked(parentId);
+            if (knownParent && linkToParent(known, knownParent))
+                known->setParentId(parentId);
+        }
         return true;
+    }
     // The parent must be in the tree already, else nothing is added; callers therefore add folders
     // from the top down.
     RVDirectoryNodePtr parent = lookupLocked(parentId);
@@ -230,14 +258,10 @@
         if (node == m_rootNode || node->parent())
             continue;
         RVDirectoryNodePtr parent = lookupLocked(node->parentId());
-        // A node that names itself as its parent is left unlinked too, as the link would close a
-        // loop.
-        if (!parent || parent == node) {
+        // A link that would close a loop is refused, be it for a node that names itself as its
+        // parent or for the last of several that name one another in a circle.
+        if (!parent || !linkToParent(node, parent))
             all = false; // an orphan: it stays unlinked, the others are still linked
-            continue;
-        }
-        node->setParent(parent);
-        parent->addChild(node);
     }
     return all;
 }
